The debug action tests say little about the values an action is created with. The label's two numbers are passed in and never read back, and the factories that take a caller's own colour are not exercised. Please cover both, including that an outline and a label in a custom colour still finish quickly and leave the node alone, so that a mixed-up argument cannot slip through.

The existing test makes its label with CCDebugString::create("hello", 1, 2), then checks the alpha of the colour, the text and the scheduler state. The arguments 1 and 2 go in and nothing looks at them again. The colour check reads only alpha, which is 1 for the default label. The tests therefore say nothing about whether the two numbers arrive in the right order, or whether a colour chosen by the caller arrives at all.

CCDebugAction.h already offers what is needed to observe this. CCDebugString has getA and getB, both debug classes have a createWithColor, and getColor returns the stored Color4F. No production code has to change, so I only extend the tests. The two numbers belong right after the getString check, because the label with 1 and 2 already exists there. The custom colours get a test of their own, because the existing one is about the default factories and would become hard to read with a second outline and a second label in it.

For the colour I choose 0.125, 0.375, 0.625 and 0.875. The four values differ from each other, and none of them is 1, 0.25 or 0, which are the channel values of the default colours. Suppose createWithColor ignored its argument and stored white: red would read 1 instead of 0.125 and the new check would fail, while the present checks would still pass. Likewise, if create swapped its two numbers, the "hello" label would give 2 from getA. Today that passes unnoticed; with the new check the expected 1 does not match. Color4F has no equality operator, so I compare channel by channel, in a loop over both actions through their common base class. Exact comparison is fine, because the values should only be copied, not computed.

The new outline passes false for its flag, since false is the value that a caller of createWithColor could easily lose to a fixed true. I then run both coloured actions on a positioned node and let three frames pass. The header promises that these actions change nothing about the node and are over at once, so the node should have no running actions, the same position (12, 34), no children, and still be visible. That promise does not depend on the colour or the flag, and the test pins it down for this combination too.

One ordering detail matters. The factories probably return autoreleased objects, and the director drains the pool at the end of each frame, so outline and label may be gone once the frames have run. I therefore read every value from the actions before runAction, and look only at the node afterwards; the node is held by the scene. I also leave out a check that the coloured outline is on the scheduler from its creation, because the header does not state that for createWithColor.

@@ -87,6 +87,9 @@
     CCDebugString* label = CCDebugString::create("hello", 1, 2);
     EXPECT_EQ(label->getColor().a, 1.f);
     EXPECT_EQ(label->getString(), "hello");
+    // The two numbers differ, so a swap would show.
+    EXPECT_EQ(label->getA(), 1.f);
+    EXPECT_EQ(label->getB(), 2.f);
     EXPECT_FALSE(director()->getScheduler()->hasUpdate(label));
 
     node->runAction(outline);
@@ -103,6 +106,41 @@
     CCDebugAction plain;
     EXPECT_EQ(plain.getColor().r, 0.f);
     EXPECT_EQ(plain.getColor().a, 0.f);
+}
+
+TEST_F(DebugTest, DebugActionsKeepTheValuesTheyAreMadeWith)
+{
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Node* node = Node::create();
+    node->setPosition(Point(12, 34));
+    scene->addChild(node);
+    step();
+
+    // Four different channels, none of them a default, so a lost or swapped one shows.
+    const Color4F tint(0.125f, 0.375f, 0.625f, 0.875f);
+    CCDebugRect* outline = CCDebugRect::createWithColor(tint, false);
+    CCDebugString* label = CCDebugString::createWithColor(tint, "tinted", 3, 4);
+    const CCDebugAction* const actions[] = {outline, label};
+    for (const CCDebugAction* action : actions) {
+        EXPECT_EQ(action->getColor().r, 0.125f);
+        EXPECT_EQ(action->getColor().g, 0.375f);
+        EXPECT_EQ(action->getColor().b, 0.625f);
+        EXPECT_EQ(action->getColor().a, 0.875f);
+    }
+    EXPECT_FALSE(outline->getFlag());
+    EXPECT_EQ(label->getString(), "tinted");
+    EXPECT_EQ(label->getA(), 3.f);
+    EXPECT_EQ(label->getB(), 4.f);
+
+    // The actions may be gone after these frames; only the node is read from here on.
+    node->runAction(outline);
+    node->runAction(label);
+    run(3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point(12, 34));
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(DebugTest, ReferenceChecksWalkWithoutSideEffects)
